Hiding an object whose parent is hidden does not always hold. If the object is still fading in, the fade goes on and makes it active again, so it appears once its parent does. If the parent becomes visible before the hide is checked as finished, an already inactive object can still count as not hidden. Such hides must stick and count as finished.

ShowObjects tests the hidden-parent case first: when show is false and IsEffectivelyVisible(object->GetParent()) is false, it clears properties.active and looks no further. The branch that calls CancelFade sits two cases lower, so it never runs for such an object. A fade-in that started earlier therefore keeps its entry in the fader. By the fader's own contract a fade-in ends with the object active, so the hide is undone when the time runs out.

Take an object with 0.3 s left of a fade-in, an inactive parent and a hide with fadeMode 0. At present active becomes false, the fade entry survives, and 0.3 s later the object is active and opaque. With the new order HasFade is true, so CancelFade(object, false) ends the fade and hides the object at once. To get there I compute the hidden-parent condition up front as unseen, keep such objects away from Fade, and let the cancel case come before the case that only clears the flag. An object without a running fade still has only its flag cleared and keeps its colour. When show is true, unseen is false and the order of the cases is as before.

The second weakness follows from that kept colour. AreObjectsShown judges a hide by world alpha alone when the parent is visible. Suppose an object was hidden under a hidden parent and kept alpha 1.0, and the parent is shown before the check. The object is inactive, but 1.0 > 0.0001 under a visible parent gives false. No fade is running to lower the alpha, so later calls probably give false too, and cHide, which returns this answer, probably keeps waiting. The new test treats an inactive object with no running fade as hidden, so the same input gives true.

I could instead set the alpha to 0 in the flag-only case, but the present comment says that this case leaves the colour, and other code may rely on it. Accepting every inactive object would be simpler, but it could finish a hide while its fade-out is still running on an inactive object, so I ask HasFade as well and keep that wait. The show test keeps its bound: 0.999 + 0.0001 is below 1, so it still fails. One side effect is that a fade-out already running under a hidden parent now ends immediately when the object is hidden again. Nothing is drawn there, and the fade would have ended inactive anyway.

A test should start a fade-in, deactivate the parent, hide the object, run the fader past the duration, and expect the object to stay inactive. A second one should hide an opaque object without a fade under an inactive parent, check that its colour is unchanged, activate the parent, and expect AreObjectsShown with show false to return true. An active object with alpha 1.0 under a visible parent must still give false. The header comment on AreObjectsShown speaks only of transparency for hide, so its wording should be revisited separately.

@@ -72,17 +72,20 @@
                 ReportNotFound(site, CommandLocationName(command), resolved);
             continue;
         }
-        // First case that holds: hiding under a hidden parent clears only the flag and leaves the
-        // colour; a fade goes to the fader; a fade still running is cancelled towards the target;
-        // otherwise the object switches at once. A root's null parent counts as visible.
+        // First case that holds: a fade goes to the fader, except for hiding under a hidden parent;
+        // a fade still running is cancelled towards the target; hiding under a hidden parent clears
+        // only the flag and leaves the colour; otherwise the object switches at once. A root's null
+        // parent counts as visible.
         for (cGameObject* object : objects) {
-            // Under a hidden parent nothing shows, so there is nothing to fade.
-            if (!show && !IsEffectivelyVisible(object->GetParent()))
-                object->properties.active = false;
-            else if (fader && fade)
+            // Under a hidden parent nothing shows, so there is nothing to fade. A fade-in left
+            // running there would end by making the object active again.
+            const bool unseen = !show && !IsEffectivelyVisible(object->GetParent());
+            if (fader && fade && !unseen)
                 fader->Fade(object, show, fadeMode == 2 ? -1.0f : fadeDuration);
             else if (fader && fader->HasFade(object))
                 fader->CancelFade(object, show);
+            else if (unseen)
+                object->properties.active = false;
             else
                 SetShownAtOnce(object, show);
         }
@@ -90,16 +93,23 @@
 }
 
 bool AreObjectsShown(cCommand* command, const std::vector<std::string>& names, bool show) {
+    cLocationForm* location = CommandLocation(command);
+    const cObjectFader* fader = location ? location->fader.get() : nullptr;
     for (const std::string& name : names) {
         std::string resolved;
         std::vector<cGameObject*> objects;
         CollectShownObjects(command, name, resolved, objects);
+        // Names with no objects pass without a report.
         for (cGameObject* object : objects) {
             const float alpha = object->transform.worldColour.a;
-            // Show fails on any world alpha short of 1 by more than 0.0001, so 0.999 fails. Hide
-            // fails on any object under a visible parent with alpha above 0.0001; objects under a
-            // hidden parent pass. Names with no objects pass without a report.
-            if (show ? alpha + 0.0001f < 1.0f : IsEffectivelyVisible(object->GetParent()) && alpha > 0.0001f)
+            // Show fails on any world alpha short of 1 by more than 0.0001, so 0.999 fails.
+            if (show && alpha + 0.0001f < 1.0f)
+                return false;
+            // An inactive object with no fade running is hidden whatever its colour: hiding under a
+            // hidden parent leaves it opaque. Otherwise hide fails on any object under a visible
+            // parent with alpha above 0.0001; objects under a hidden parent pass.
+            const bool switchedOff = !object->IsActive() && !(fader && fader->HasFade(object));
+            if (!show && !switchedOff && IsEffectivelyVisible(object->GetParent()) && alpha > 0.0001f)
                 return false;
         }
     }
